The template card and hover card tests leave gaps. Only one red picture is served, so no test shows that a sample, a project and a page template with the same ID each keep their own thumbnail. The check that a fetched thumbnail appears looks at the red channel alone, which a white pixel also satisfies. A thumbnail that is in the local store before any card asks for it is untested, and so is placing the hover card above a part of a control. Please cover these cases, and confirm that a template without an address causes no request.

The fixture prepares exactly one picture. SetUp paints a red 20 by 10 image, encodes it into the member Png, and registers a handler for one path that copies Png whenever a request arrives. The comment there says that the bytes must stay unchanged while a test runs. As long as that holds, a test cannot serve two pictures with different colours, and so it cannot tell whether a card shows its own thumbnail or another template's.

That matters because the local store is divided by kind. A record's thumbnail lives in a folder of its kind, under a name made from the ID, so a sample, a project and a page template may legitimately share an ID. If the kind were ever dropped from that path, the second card would find the first card's file and show the wrong picture. A single red image hides such a mistake, since every picture would be red anyway.

The check that the thumbnail reaches the label is also weaker than it looks. It waits until qRed of the centre pixel is 255. A pure red pixel is 0xffff0000 and gives 255, but a white pixel is 0xffffffff and gives 255 as well. If the label still showed a light picture with a full red channel, the wait would end at once and prove nothing. I do not know the placeholder's centre colour from this check, and the test should not depend on it.

I therefore want the whole pixel compared. With a comparison against QColor(Qt::red).rgb(), the white pixel 0xffffffff no longer matches 0xffff0000, while the served red still does. The comparison is safe with scaling because the picture is one flat colour. The present check already relies on a channel value of 255 surviving the scaling, and I expect the other channels to be treated the same way, so a flat colour should arrive exactly.

For the fixture, the simplest step is to make the picture a function of its colour. PngOf builds the bytes and ServePicture registers them for a path, with the handler owning its copy through the lambda capture. Png can then go, together with the warning about not changing it. SetUp keeps serving the same red picture at the same path, so the existing tests receive the same thumbnail as before.

I could instead keep Png and overwrite it between fetches, since the handler reads it at request time. That would work only if every request had been answered before the bytes changed, which is exactly the trap the present comment warns about. One owned copy per address removes that ordering question, and it costs only a few hundred bytes at most for such small pictures.

ShowsColour wraps the wait, because several checks need the same condition and the same limit of 60000 ms. It keeps reading through Centre, so it still looks at the label's pixmap and not only at the bitmap that the card holds. When the picture is already there, the condition is true on the first look and the helper returns without waiting.

The test for the three kinds gives each template the ID "shared" and its own address, with red, green and blue pictures. Each card must show its own colour and report that it made a request. I wait for the live requests to end while the card still exists, because requests are tied to an owner object and freeing that owner cancels them. After the three kinds, the server must have counted three requests.

A second round then binds new cards to the same three templates. Each has to show its colour again with IsRequest false, and the count has to stay at 3. This round catches a failure that the first could miss: if a later download overwrote an earlier kind's file, the first sample card would already have passed, but a new sample card would show the wrong colour.

The case of a thumbnail that is in the store beforehand differs from the existing second card. There the file comes from a download made earlier in the same test. I write a blue picture to LocalThumbPath directly, while the template's address serves red. A blue label shows that the file was used, and a request count of 0 shows that the server was not asked. Had the card fetched anyway, the count would give it away even if the colour did not.

In the test of blank and address-less templates, the count is read only after the third card is bound, and it is expected to reach 1. The comment there attributes that one request to the third card, but nothing checks that it was not made earlier. If the second card sent a request, the wait for a count of 1 could already be satisfied by it. Waiting for live requests to end and expecting 0 just before the third card exists turns that comment into a check.

For the hover card, ShowControl accepts a rectangle of the control as well as the control itself, and a null rectangle means the whole control. The table exercises only whole controls. Lists need the other form, because a card belongs above one item and not above the list. I add a Part field to the table as the last member with a null default, so the four present cases stay as they are and still ask for the whole control.

The numbers for the parts repeat the known positions. A control at 50, 100 with a part at 200, 100 of size 100 by 100 puts that part at 250, 200 in the form. Its centre is 300 and its top plus 30 is 230, the same as in the present middle case. If the part were ignored, the control of width 400 would give a centre of 250 and a bottom edge of 130, so the expected position would not be met. The right, top and left cases work the same way and confirm that the card is still pushed back inside the 600 by 400 form.

The rectangle is meant in the control's own coordinates, as I read the declaration's wording about a rectangle of the control. I use part sizes that also occur among the whole controls, so no new rounding question comes in. I leave out what the progress bar does before or after a download, and what happens when one card is rebound to a different template whose thumbnail is missing. Both would rest on behaviour that I would first have to confirm, and neither is needed for the gaps described here.

@@ -1,5 +1,6 @@
 // The card of one template in a list: its picture and the thumbnail fetched
-// once; the hover card's place inside the form.
+// once, kept apart by kind and not fetched when the store has it; the hover
+// card's place inside the form, above a control or a part of one.
 #include "navigation/UBrimProjectTemplate.h"
 #include "resources/UAppUtils.h"
 #include "resources/UURLHelper.h"
@@ -30,19 +31,7 @@
         TTemplateManager::FreeInstance();
         QDir(GetTemplatesDir()).removeRecursively();
         TTemplateManager::I();
-        QImage red(20, 10, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QBuffer png(&Png);
-        png.open(QIODevice::WriteOnly);
-        red.save(&png, "PNG");
-        // The handler copies Png when a request comes in, not now, so the bytes must stay
-        // unchanged in the fixture while a test runs.
-        Server.On("/thumbs/t1.png", [this](const TRecordedRequest &) {
-            TStandInReply r;
-            r.ContentType = "image/png";
-            r.Body = Png;
-            return r;
-        });
+        ServePicture("/thumbs/t1.png", Qt::red);
     }
     void TearDown() override
     {
@@ -62,9 +51,36 @@
         const QImage shown = AItem.findChild<QLabel *>("image")->pixmap().toImage();
         return shown.pixel(shown.rect().center());
     }
+    // Waits until the card shows AColour. The whole pixel is compared, since a single channel
+    // would also fit a white picture.
+    static bool ShowsColour(const TTemplateListItem &AItem, const QColor &AColour)
+    {
+        return QTest::qWaitFor([&] { return Centre(AItem) == AColour.rgb(); }, 60000);
+    }
+    // A flat picture of one colour as the bytes of a PNG file.
+    static QByteArray PngOf(const QColor &AColour)
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(AColour);
+        QByteArray bytes;
+        QBuffer png(&bytes);
+        png.open(QIODevice::WriteOnly);
+        picture.save(&png, "PNG");
+        return bytes;
+    }
+    // Answers requests to APath with a picture of AColour. Each handler owns its bytes, so one
+    // test can serve several pictures.
+    void ServePicture(const QString &APath, const QColor &AColour)
+    {
+        Server.On(APath, [body = PngOf(AColour)](const TRecordedRequest &) {
+            TStandInReply r;
+            r.ContentType = "image/png";
+            r.Body = body;
+            return r;
+        });
+    }
 
     ServiceStandIn Server;
-    QByteArray Png;
 };
 
 TEST_F(TemplateListItemTest, AMissingThumbnailIsFetchedOnceAndShown)
@@ -79,7 +95,7 @@
         EXPECT_EQ(item.TitleLabel()->text(), "Shop");
         EXPECT_EQ(item.Bitmap(), TTemplateListItem::PlaceholderPicture());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(t.LocalThumbPath()); }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(Centre(item)) == 255; }, 60000));
+        ASSERT_TRUE(ShowsColour(item, Qt::red));
         EXPECT_TRUE(item.IsRequest());
         // Showing the template again asks for nothing more.
         item.SetTemplate(&t);
@@ -96,6 +112,59 @@
     again.SetTemplate(&t);
     EXPECT_EQ(qRed(again.Bitmap().pixel(5, 5)), 255);
     EXPECT_FALSE(again.IsRequest());
+}
+
+TEST_F(TemplateListItemTest, KindsThatShareAnIDKeepTheirOwnThumbnails)
+{
+    const struct
+    {
+        TBrimTemplateType Type;
+        const char *Path;
+        QColor Colour;
+    } kinds[] = {
+        {ttSampleTemplate, "/thumbs/sample.png", Qt::red},
+        {ttProjectTemplate, "/thumbs/project.png", Qt::green},
+        {ttPageTemplate, "/thumbs/page.png", Qt::blue},
+    };
+    std::vector<std::unique_ptr<TAbstractTemplate>> templates;
+    for (const auto &k : kinds) {
+        ServePicture(k.Path, k.Colour);
+        templates.push_back(NewTemplateOfType(k.Type));
+        TAbstractTemplate &t = *templates.back();
+        t.ID = "shared";
+        t.ThumbURL = Server.BaseURL() + k.Path;
+        TTemplateListItem item;
+        item.SetTemplate(&t);
+        ASSERT_TRUE(ShowsColour(item, k.Colour)) << k.Path;
+        EXPECT_TRUE(item.IsRequest()) << k.Path;
+        // The card stays until its request has ended, as freeing it could cancel the request.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    }
+    EXPECT_EQ(Server.Count(), 3);
+    // With all three stored, a later kind must not have replaced the file of an earlier one.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        TTemplateListItem stored;
+        stored.SetTemplate(templates[i].get());
+        EXPECT_TRUE(ShowsColour(stored, kinds[i].Colour)) << kinds[i].Path;
+        EXPECT_FALSE(stored.IsRequest()) << kinds[i].Path;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    EXPECT_EQ(Server.Count(), 3);
+}
+
+TEST_F(TemplateListItemTest, AThumbnailAlreadyInTheStoreIsNotFetched)
+{
+    TSampleTemplate t;
+    t.ID = "kept";
+    // The address serves red, so a blue card can only come from the file.
+    t.ThumbURL = Server.BaseURL() + "/thumbs/t1.png";
+    ASSERT_TRUE(brim::test::WriteFile(t.LocalThumbPath(), PngOf(Qt::blue)));
+    TTemplateListItem item;
+    item.SetTemplate(&t);
+    EXPECT_TRUE(ShowsColour(item, Qt::blue));
+    EXPECT_FALSE(item.IsRequest());
+    EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    EXPECT_EQ(Server.Count(), 0);
 }
 
 TEST_F(TemplateListItemTest, BlankAndAddressLessTemplatesFetchNothing)
@@ -121,6 +190,9 @@
     TTemplateListItem second;
     second.SetTemplate(&noThumb);
     EXPECT_EQ(second.Bitmap(), TTemplateListItem::PlaceholderPicture());
+    // Neither the blank choice nor the template without an address may have asked the service.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    EXPECT_EQ(Server.Count(), 0);
     TTemplateListItem third;
     third.SetTemplate(&notAPicture);
     // The count of 1 comes from the third card, as the second template has no address to ask.
@@ -145,16 +217,26 @@
         const char *Name;
         QRect Control;
         QPoint At;
+        // The part of the control, in its own coordinates, that takes the control's place in the
+        // sums above; null stands for the whole control.
+        QRect Part = QRect();
     } cases[] = {
         {"in the middle", {250, 200, 100, 100}, {300 - size.width() / 2, 230 - size.height()}},
         {"at the right edge", {560, 200, 100, 100}, {600 - size.width(), 230 - size.height()}},
         {"at the top", {250, 0, 100, 100}, {300 - size.width() / 2, 0}},
         {"at the left edge", {-40, 200, 60, 60}, {0, 230 - size.height()}},
+        // Each part lies in the form where the whole control of the same case above lies.
+        {"a part in the middle", {50, 100, 400, 250}, {300 - size.width() / 2, 230 - size.height()},
+         {200, 100, 100, 100}},
+        {"a part at the right edge", {100, 100, 600, 250}, {600 - size.width(), 230 - size.height()},
+         {460, 100, 100, 100}},
+        {"a part at the top", {50, 0, 400, 250}, {300 - size.width() / 2, 0}, {200, 0, 100, 100}},
+        {"a part at the left edge", {-40, 100, 400, 250}, {0, 230 - size.height()}, {0, 100, 60, 60}},
     };
     for (const auto &c : cases) {
         QWidget control(&form);
         control.setGeometry(c.Control);
-        card->ShowControl(&control);
+        card->ShowControl(&control, c.Part);
         EXPECT_EQ(card->pos(), c.At) << c.Name;
     }
 }
